`OnlySharp` goes wrong when it writes to a plane other than its source. If the destination holds only the requested rectangle, the pixels read around that rectangle are limited by the destination's size. Edges are then sharpened without their real neighbours, and a rectangle further into the image can lose its working area entirely. Sharpening also leaves the destination's alpha and extra channels untouched, although the same call without sharpening copies them. A separate destination should get the same sharpened pixels at either size, together with the source's other channels. Sharpening in place and `MixAndSharp` must give the results they give today.

The trouble starts with one line in the sharpening path of `OnlySharp`: `size` is taken from `destination.planeSize()`. That value then goes to `workingRect`, which uses it to decide whether `rect` is the whole image and to clip the grown rectangle. Both are questions about the image being read. `E` is the rectangle that `A.convertFrom` reads from `source`, so the destination's size has no say in it.

As long as source and destination have the same size, the two values agree and nothing shows. The program's own calls pass one plane as both source and destination, so they never meet the problem. But the function plainly means to support the other case. Its unsharpened branch and its last lines both compare the two plane sizes and write at `IPoint(0, 0)` when they differ, which is right for a destination that holds just the rectangle.

Take a 200 x 200 source, a 50 x 50 destination, the rectangle (100, 100, 150, 150) and settings that give a margin of 6. Today the grown rectangle is (94, 94, 156, 156), and clipping it to (0, 0, 50, 50) gives (94, 94, 50, 50). That is inverted, with a width and height of -44, and those numbers go straight into the size of the work planes `A` and `B`. Whatever comes out of that, it is not the sharpened rectangle.

With the source's size, the same call gets `E` = (94, 94, 156, 156), so the work planes are 62 x 62. The requested rectangle relative to `E` is (6, 6, 56, 56), which lies fully inside the work area, and the result lands at (0, 0) of the small destination.

The second example is quieter and therefore nastier. With the rectangle (0, 0, 50, 50) and the same planes, `rect == size.rect()` is true today, because `size` is the destination's. `workingRect` then returns the rectangle without any margin, and the blur sees nothing of the image beyond column and row 49. The right and bottom edges come out slightly different from what a full-size destination would receive. With the source's size, `E` becomes (0, 0, 56, 56): the margin is clipped where the image really ends and kept where it continues.

`MixAndSharp` already does this correctly, because its `size` comes from `denoised`, the plane it reads. The smallest fix would be to change the one line in `OnlySharp` to the source's size. However, the final test there, `source.planeSize() == size`, would then compare the source with itself and always choose the rectangle's own position, so a small destination would be written in the wrong place. The same variable serves two purposes, and both have to be separated.

That is why I prefer to put the geometry in one small structure, built from the rectangle, the size of the image that is read and the size of the plane that is written. It holds `E`, `E0`, `R0` and the landing position under the names the code already uses. Both public functions repeat this arithmetic today and differ only in which plane supplies `size`. If both get it from the same constructor with two distinct size arguments, the mistake is hard to make again. `sharpenPlanes` can take the structure as well, so its two rectangles always belong to the same `E`.

The landing rule goes into a helper of its own, because the unsharpened branch of `OnlySharp` needs it without any work area. The rule itself does not change: the rectangle keeps its place in a plane of the image's size and starts at the top-left corner otherwise. I also rename the `size` parameter of `workingRect` to `image`, so that the signature says which size it expects.

The second half of the problem is in the channels. Without sharpening, a separate destination receives `ChannelMask_All` from the source. With sharpening, the only copy is from `B` with the destination's colour mask, so alpha and any extra channels keep whatever the destination held before. For a freshly created plane, whose channels start at zero, that means a zero alpha next to correctly sharpened colour. Turning sharpening on should alter the colour and should not decide whether alpha arrives.

So, when the two planes differ, I copy the channels outside `ChannelMask_Color` directly from `source`, using the same rectangle and landing position as the colour. I considered carrying them through `A` and `B` instead, but they need no float work, and putting alpha into the work planes would be a real risk: the blur is called with alpha weighting, so the sharpened colour itself might change. A direct copy leaves the colour computation alone.

The copy has to come after `sharpenPlanes` has succeeded. The description at the top of the file promises that a cancelled call leaves the output as it was, and copying alpha before the blur would break that. Placed next to the colour copy, both happen only once no cancellation can intervene any more. The comment speaks of a single final copy, so I word it for more than one and add that the margin comes from the image that is read.

In-place sharpening stays the same. Source and destination sizes are then equal, so the work area is identical to today's, and the extra copy is skipped because the addresses match. A separate destination of the full size also gets the same colour pixels as before; the difference there is that alpha and extra channels now arrive. For `MixAndSharp`, the structure receives `denoised.planeSize()` and `output.planeSize()`, the same two values that decide `E` and the landing position today.

A test should sharpen one rectangle of a larger source twice, once into a plane of the source's size and once into a plane of the rectangle's size, and require equal pixels. It should do this for a rectangle at the image's origin, which catches the missing margin, and for one well inside the image, which catches the inverted work area. The source needs detail right up to the rectangle's edges, since a flat image would hide the first fault.

Two further checks are worthwhile. With a varying alpha channel in the source and a zeroed one in a separate destination, the alpha inside the rectangle must equal the source's after sharpening, and a full-size destination must keep its own alpha outside the rectangle. With a record that is already cancelled, the call must return false and leave every channel of that destination unchanged, alpha included.

@@ -3,7 +3,9 @@
 // sharpened by edge refinement (high-pass overlay) and unsharp masking.
 // In the sharpening paths the work is done in float planes of the
 // rectangle plus the blur margin, and nothing reaches the output before the
-// final copy, so a cancelled call leaves it as it was.
+// final copies, so a cancelled call leaves it as it was. The margin comes
+// from the image that is read; the plane that is written may have the
+// image's size or hold the rectangle alone.
 
 #include "filter/MixAndSharp.h"
 
@@ -57,14 +59,41 @@
 int roundAway(float v) { return int(v < 0 ? v - 0.5f : v + 0.5f); }
 
 // The working rectangle: rect itself when it is the whole image, else rect
-// grown by the blurs' reach and clipped to the image.
-IRect workingRect(const IRect& rect, ISize size, const s_denoiseSharp& sharp)
-{
-    if (rect == size.rect())
+// grown by the blurs' reach and clipped to the image. image is the size of
+// the plane that is read, not of the one that is written.
+IRect workingRect(const IRect& rect, ISize image, const s_denoiseSharp& sharp)
+{
+    if (rect == image.rect())
         return rect;
     const int t = sharpeningMargin(sharp);
-    return IRect(rect.x0 - t, rect.y0 - t, rect.x1 + t, rect.y1 + t).intersected(size.rect());
-}
+    return IRect(rect.x0 - t, rect.y0 - t, rect.x1 + t, rect.y1 + t).intersected(image.rect());
+}
+
+// Where rect lands in the written plane: at its own place when that plane
+// has the image's size, else at the top-left corner (the plane then holds
+// the rectangle alone).
+IPoint landingPoint(const IRect& rect, ISize image, ISize output)
+{
+    return output == image ? IPoint(rect.x0, rect.y0) : IPoint(0, 0);
+}
+
+// The geometry of one sharpening call, from the size of the image that is
+// read and the size of the plane that is written.
+struct WorkArea {
+    IRect E;   // the working rectangle, in image coordinates
+    IRect E0;  // E relative to itself: all of a work plane
+    IRect R0;  // the requested rectangle relative to E
+    IPoint at; // where R0 lands in the written plane
+    WorkArea(const IRect& rect, ISize image, ISize output, const s_denoiseSharp& sharp)
+        : E(workingRect(rect, image, sharp)),
+          E0(0, 0, E.width(), E.height()),
+          R0(rect.translated(-E.x0, -E.y0)),
+          at(landingPoint(rect, image, output))
+    {
+    }
+    // The size of the work planes.
+    ISize planeSize() const { return ISize(E.width(), E.height()); }
+};
 
 // Blends every working channel of mixed over region: source x (1 - w) +
 // denoised x w with w = LmAmount / 100. mixed shares its channels with one
@@ -99,11 +128,13 @@
     });
 }
 
-// The two sharpening steps on A (the image over E, at (0, 0)); the result
-// ends in B. Rectangles are relative to E. False when cancelled.
+// The two sharpening steps on A (the image over area.E, at (0, 0)); the
+// result, valid over area.R0, ends in B. False when cancelled.
 bool sharpenPlanes(const s_denoiseSharp& sharp, const StageWeights& weights, PixelPlane& A, PixelPlane& B,
-                   const IRect& E0, const IRect& R0, uint32_t mask, bool parallel, ProgressData* progress)
-{
+                   const WorkArea& area, uint32_t mask, bool parallel, ProgressData* progress)
+{
+    const IRect& E0 = area.E0;
+    const IRect& R0 = area.R0;
     const std::vector<ChannelId> ids = channelIds(A.channelMask(mask));
     if (sharp.refineEdges >= 1) {
         const float sigma = float(sharp.refineEdges) / 20.0f;
@@ -176,26 +207,22 @@
     }
 
     const StageWeights weights(sharp, mixing);
-    const ISize size = denoised.planeSize();
-    const IRect E = workingRect(rect, size, sharp);
+    const WorkArea area(rect, denoised.planeSize(), output.planeSize(), sharp);
     const uint32_t mask = output.channelMask(DataStorage::ChannelMask_Working);
-    PixelPlane A(mask, DataStorage::ChannelType_Float, ISize(E.width(), E.height()), output.profile());
-    PixelPlane B(mask, DataStorage::ChannelType_Float, ISize(E.width(), E.height()), output.profile());
+    PixelPlane A(mask, DataStorage::ChannelType_Float, area.planeSize(), output.profile());
+    PixelPlane B(mask, DataStorage::ChannelType_Float, area.planeSize(), output.profile());
     PixelPlane mixed(LmAmount == 0 ? source : denoised);
     if (mixing) {
         setStage(progress, weights.share(weights.mix));
-        if (!blendChannels(LmAmount, source, denoised, mixed, E, progress))
-            return false;
-    }
-    if (!convertFromLcc(E, mixed, A, nullptr) || cancelled(progress))
-        return false;
-
-    const IRect E0(0, 0, E.width(), E.height());
-    const IRect R0 = rect.translated(-E.x0, -E.y0);
-    if (!sharpenPlanes(sharp, weights, A, B, E0, R0, mask, true, progress))
-        return false;
-    const IPoint at = output.planeSize() == size ? IPoint(rect.x0, rect.y0) : IPoint(0, 0);
-    output.copyChannels(B, mask, R0, at);
+        if (!blendChannels(LmAmount, source, denoised, mixed, area.E, progress))
+            return false;
+    }
+    if (!convertFromLcc(area.E, mixed, A, nullptr) || cancelled(progress))
+        return false;
+
+    if (!sharpenPlanes(sharp, weights, A, B, area, mask, true, progress))
+        return false;
+    output.copyChannels(B, mask, area.R0, area.at);
     return true;
 }
 
@@ -206,8 +233,7 @@
         if (cancelled(progress))
             return false;
         if (&source != &destination) {
-            const IPoint at =
-                source.planeSize() == destination.planeSize() ? IPoint(rect.x0, rect.y0) : IPoint();
+            const IPoint at = landingPoint(rect, source.planeSize(), destination.planeSize());
             destination.copyChannels(source, DataStorage::ChannelMask_All, rect, at);
         }
         return true;
@@ -215,21 +241,23 @@
 
     DataStorage::ProgressScope scope(progress);
     const StageWeights weights(sharp, false);
-    const ISize size = destination.planeSize();
-    const IRect E = workingRect(rect, size, sharp);
+    const WorkArea area(rect, source.planeSize(), destination.planeSize(), sharp);
     const uint32_t mask = destination.channelMask(DataStorage::ChannelMask_Color);
-    PixelPlane A(mask, DataStorage::ChannelType_Float, ISize(E.width(), E.height()), destination.profile());
-    PixelPlane B(mask, DataStorage::ChannelType_Float, ISize(E.width(), E.height()), destination.profile());
-    A.convertFrom(source, E, IPoint(0, 0));
+    PixelPlane A(mask, DataStorage::ChannelType_Float, area.planeSize(), destination.profile());
+    PixelPlane B(mask, DataStorage::ChannelType_Float, area.planeSize(), destination.profile());
+    A.convertFrom(source, area.E, IPoint(0, 0));
     if (cancelled(progress))
         return false;
 
-    const IRect E0(0, 0, E.width(), E.height());
-    const IRect R0 = rect.translated(-E.x0, -E.y0);
-    if (!sharpenPlanes(sharp, weights, A, B, E0, R0, DataStorage::ChannelMask_Color, false, progress))
-        return false;
-    const IPoint at = source.planeSize() == size ? IPoint(rect.x0, rect.y0) : IPoint(0, 0);
-    destination.copyChannels(B, mask, R0, at);
+    if (!sharpenPlanes(sharp, weights, A, B, area, DataStorage::ChannelMask_Color, false, progress))
+        return false;
+    if (&source != &destination) {
+        // Alpha and extra channels are not sharpened, but a separate
+        // destination gets them as it does without sharpening.
+        const uint32_t others = DataStorage::ChannelMask_All & ~uint32_t(DataStorage::ChannelMask_Color);
+        destination.copyChannels(source, others, rect, area.at);
+    }
+    destination.copyChannels(B, mask, area.R0, area.at);
     return true;
 }
 
